When code that the report plug-ins run throws, the outcome depends on the entry point. Script calls get a proper failure code, but SetLanguage blames memory for any exception. Construct, MakePanels, ShowPanels, KeepPanelState and OnNcDestroy let the exception out, and KeepPanelState can lose the open state kept earlier.

These calls should contain the exception. SetLanguage and Construct should answer E_OUTOFMEMORY for exhausted memory and E_FAIL otherwise. MakePanels should answer false and leave no panels. ShowPanels should still do its remaining steps, KeepPanelState should preserve the earlier state, and OnNcDestroy should still drop the panels.

The plug-in frame sits between a host or script engine and the report classes that derive from it, so most of what it calls is code it does not control. InvokeEx already takes this into account: it catches std::bad_alloc as E_OUTOFMEMORY and everything else as E_FAIL, because a C++ exception must not cross the COM boundary. The other entry points that call derived code, or that allocate, do not follow the same rule.

SetLanguage comes closest, since it has a try block of its own, but its single catch-all answers E_OUTOFMEMORY for every exception. If ApplyLanguage throws a std::runtime_error because a text resource is damaged, the host is told that memory ran out. Under InvokeEx the same exception gives E_FAIL, so two methods of one object describe the same failure differently.

Construct has no guard. When a script says "new", the call probably arrives through InvokeEx and is covered there, but Construct is a virtual method of its own, and a direct call lets an exception from MakeAnother straight through. A null from MakeAnother already means E_OUTOFMEMORY, so a thrown std::bad_alloc should mean the same.

The panel side is worse, because MakePanels has a failure answer and does not use it when something throws. MakePanels promises false and no panels when they cannot be made. Yet `new CBlindGroupBox` can throw, and then the caller gets an exception instead of false. If Create throws, the `panels` pointer also keeps pointing at a group box without a finished window. Both report pages call MakePanels in a condition and act on its answer, so false is something they already understand.

KeepPanelState can lose data. It resizes `panelState` to the size from the first GetState call, fills it with zeros, and only then asks for the bytes. Suppose the kept state is the four bytes 1, 0, 1, 1, the first call answers 4, and the second one throws. Under the present lines `panelState` is left as 0, 0, 0, 0, and that is what the next ShowPanels hands to SetState. The old state is gone although no new one was obtained.

The cure for KeepPanelState is to build the new bytes in a local vector and move them into `panelState` once the second GetState call has returned. Moving a vector with the default allocator does not throw, so the member holds either the old state or the complete new one. In the example it still holds 1, 0, 1, 1 after the failure. When nothing throws, the result is the same as today, including an empty state when the first call answers 0.

For the exceptions themselves I want one translation, not a copy of the two catch clauses in each function. A small file-local function template, RunGuarded, runs a callable and applies the mapping InvokeEx uses now. A callable that returns nothing counts as S_OK when it finishes, which suits the panel steps, and any other callable supplies its own HRESULT. InvokeEx uses it too, so its answers stay as they are and the mapping stands in one place.

Copying the try block into each function would be the direct alternative, but SetLanguage shows how such copies drift apart. Moving the guard into a class member would need a declaration in the header, and nothing outside this file needs it. An anonymous namespace is enough.

In MakePanels I keep the order in which `panels` is set before Create runs. A local smart pointer published after Create would look tidier, but making the window may send messages to the page, and a handler may then look for the panels. I would rather not change what such a handler finds. Instead the allocation and Create run under the guard, and any failure goes through the existing DropPanels call, which deletes the object and sets the pointer back to null.

ShowPanels returns nothing, so there is no code to pass on. Its three steps do not need each other: the frame, the resize item and the restored state. I guard them separately, so that a failed QueryDrawFrame does not also cost the page its resizing and its opened panels. With one guard around all three, the first failure would skip the rest. The kept bytes stay in `panelState` when they cannot be applied.

OnNcDestroy calls the page base first and drops the panels afterwards. If the base throws, the panels now survive the window they belonged to until something else drops them. Guarding the base call keeps the order and makes sure DropPanels runs. There is no result to report from this notification, so the failure code is ignored on purpose.

Callers notice one difference in a returned code. SetLanguage answers E_FAIL instead of E_OUTOFMEMORY when the exception is not a std::bad_alloc; a thrown std::runtime_error changes from 0x8007000E to 0x80004005. Both are failures, so a host that tests with FAILED behaves as before. The ordinary paths of Construct are unchanged: a null `result` still gives S_OK without making an object, a null from MakeAnother still gives E_OUTOFMEMORY, and the reference is still released after VariantSetDispatch.

Swallowing an exception can hide a defect, so I limit it to places where the outcome is still well defined: a failure code, false, a panel step left out, or the previous state retained. One limit follows from the steps themselves. A SetState call that throws halfway may leave some panels opened and others not, and the guard cannot undo that. The page stays usable, and the user can still open the panels by hand.

Tests can use a small derived plug-in whose ApplyLanguage and MakeAnother throw on demand. For both, std::bad_alloc should give E_OUTOFMEMORY and a std::runtime_error E_FAIL, and InvokeEx should keep giving the same two answers. For the panels, the points to pin down are that MakePanels answers false with Panels() null after a throw, and that the kept bytes equal the earlier ones after an interrupted KeepPanelState. Forcing the group box to throw probably needs a failing allocator, so that part takes more preparation than the COM side.

@@ -2,12 +2,40 @@
 #include "reports/reportplugin.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 #include "automation/dispargs.h"
 #include "windows/blindgroup.h"
 
+namespace {
+
+// Runs a step that may throw and answers with an HRESULT in every case. Exhausted memory keeps a
+// code of its own, so that a caller can tell it from any other failure. A step without a return
+// value counts as S_OK when it comes to its end; any other step returns its own HRESULT.
+template <class Step>
+HRESULT RunGuarded(Step step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return S_OK;
+    } else {
+      return step();
+    }
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
+
 // Gives report plug-ins their common COM, scripting and page behaviour, while derived classes
 // supply the dialog template, the texts and the further members. A script call enters through
-// InvokeEx, which guards the virtual InvokeMember. On the page side, MakePanels must succeed
+// InvokeEx, which guards the virtual InvokeMember. The language switch, the making of another
+// plug-in, and the making, showing and keeping of the panels run guarded as well: what they call
+// may throw, but the exception ends here as a failure code, as false, or as a step left out.
+// On the page side, MakePanels must succeed
 // before ShowPanels, and KeepPanelState must run while the panel window still exists; the kept
 // bytes outlive the panels and open the next ones the same way. The member list is held as a bare
 // pointer, so its text must outlive the object.
@@ -62,13 +90,7 @@
 HRESULT biReportPlugIn::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
                                  EXCEPINFO *excep, IServiceProvider *caller) {
   // A C++ exception must not cross the COM boundary into the calling script engine.
-  try {
-    return InvokeMember(id, lcid, flags, params, result, excep, caller);
-  } catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return RunGuarded([&] { return InvokeMember(id, lcid, flags, params, result, excep, caller); });
 }
 
 HRESULT biReportPlugIn::InvokeMember(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
@@ -82,9 +104,13 @@
 HRESULT biReportPlugIn::Construct(DISPPARAMS *, VARIANT *result) {
   // With no place for the result, no object is made.
   if (!result) return S_OK;
-  biReportPlugIn *made = MakeAnother();
+  // MakeAnother runs the constructor of the derived class, which may throw. Construct can also be
+  // called without InvokeEx around it, so it does not rely on the guard there.
+  biReportPlugIn *made = nullptr;
+  HRESULT hr = RunGuarded([&] { made = MakeAnother(); });
+  if (FAILED(hr)) return hr;
   if (!made) return E_OUTOFMEMORY;
-  HRESULT hr = VariantSetDispatch(result, made->AsDispatch());
+  hr = VariantSetDispatch(result, made->AsDispatch());
   // Gives up the reference that came from MakeAnother, whether or not the variant could be set.
   made->Release();
   return hr;
@@ -93,12 +119,9 @@
 // ---- IPlugIn, IReport, IPersist, the page ----
 
 HRESULT biReportPlugIn::SetLanguage(LANGID language) {
-  try {
-    ApplyLanguage(language);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // The same answers as a script call gets: a text that cannot be loaded is not reported as
+  // missing memory.
+  return RunGuarded([&] { ApplyLanguage(language); });
 }
 
 HRESULT biReportPlugIn::GetOrder(LONG *order) {
@@ -137,7 +160,9 @@
 }
 
 void biReportPlugIn::OnNcDestroy() {
-  biPropertyPage::OnNcDestroy();
+  // The window is going in any case, so a failure in the page base must not keep the panels alive
+  // beyond it. There is nobody to report the failure to.
+  RunGuarded([&] { biPropertyPage::OnNcDestroy(); });
   DropPanels();
 }
 
@@ -157,26 +182,40 @@
   DropPanels();
   RECT area{};
   GetClientRect(hwnd, &area);
-  panels = new CBlindGroupBox(bWnd::Instance(), indent);
-  if (panels->Create(hwnd, &area, layout, indent)) return true;
-  // Deletes the object whose window could not be made, so after a failure the panels pointer is
-  // null again.
+  HRESULT hr = RunGuarded([&]() -> HRESULT {
+    // The pointer is set before the window is made, so a message sent to the page meanwhile
+    // already finds the panels.
+    panels = new CBlindGroupBox(bWnd::Instance(), indent);
+    return panels->Create(hwnd, &area, layout, indent) ? S_OK : E_FAIL;
+  });
+  if (SUCCEEDED(hr)) return true;
+  // Deletes the object whose window could not be made, whether Create answered so or threw, so
+  // after a failure the panels pointer is null again.
   DropPanels();
   return false;
 }
 
 void biReportPlugIn::ShowPanels() {
-  panels->QueryDrawFrame(host);
-  AddResizeItem(panels->GetHwnd(), 15);
+  // The steps do not depend on each other, so each has a guard of its own: panels without the
+  // host's frame, for example, still follow the page's size and open as they were kept.
+  RunGuarded([&] { panels->QueryDrawFrame(host); });
+  RunGuarded([&] { AddResizeItem(panels->GetHwnd(), 15); });
   // With no state kept yet, the panels stay as they were made.
-  if (!panelState.empty()) panels->SetState(panelState.data(), static_cast<ULONG>(panelState.size()));
+  if (panelState.empty()) return;
+  // When the state cannot be applied, the page is still usable and the bytes stay kept.
+  RunGuarded([&] { panels->SetState(panelState.data(), static_cast<ULONG>(panelState.size())); });
 }
 
 void biReportPlugIn::KeepPanelState() {
   // Without a panel window the state kept earlier stays, rather than being replaced by an empty
   // one.
   if (!panels || !panels->GetHwnd()) return;
-  // The first call, without a buffer, gives the size, and the second fills the bytes.
-  panelState.assign(panels->GetState(nullptr, 0), 0);
-  panels->GetState(panelState.data(), static_cast<ULONG>(panelState.size()));
-}
+  RunGuarded([&] {
+    // The first call, without a buffer, gives the size, and the second fills the bytes.
+    std::vector<BYTE> current(panels->GetState(nullptr, 0), 0);
+    panels->GetState(current.data(), static_cast<ULONG>(current.size()));
+    // Replaces the kept state after both calls are through. If one of them throws, the state kept
+    // earlier stays whole instead of turning into zeros.
+    panelState = std::move(current);
+  });
+}
